A text field that has been given a size still shows its whole content, so anything wider than the field runs out past its right edge and over whatever stands beside it. While typing a long name or password, the player watches the newest characters land outside the box.

When a field has been given a width, what it shows should stay within that width, whether it is text, password marks or the placeholder. While the field is attached, the end of the text should be visible; otherwise its beginning. At least one character always shows. The stored string, its length and fields without a given size stay as they are.

In its present form, refreshLabel hands the complete content to the label: the placeholder when text_ is empty, a run of masks when password_ is set, and text_ otherwise. It then looks at sizeGiven_ for one purpose only, which is to decide whether the field should grow to the label's size. Once a size has been given, nothing compares the label's width with the field's width, so a long text is drawn beyond the field's right edge.

The cause is that fitting works in one direction. An unsized field adapts to its text, but a sized field has no counterpart that adapts the text to the field. setContentSize makes this plain: it sets sizeGiven_, stores the size and moves the label to half the height, without looking at how wide the label is.

Take a field 100 points wide and, for simple arithmetic, a font in which each character is 10 points wide. With "abcdefghijkl" in text_, the label today gets all twelve characters, is 120 points wide and sticks out by 20. With the new behaviour the label gets "abcdefghij" while the field is not attached and "cdefghijkl" while it is. Both are exactly 100 points wide, which counts as fitting because the comparison is <=.

Which end to show depends on what the player is doing. insertText appends and deleteBackward removes the last character, so during typing the end is the part that matters. Once the field is detached, the beginning is the better way to recognise a name. attached_ already holds this distinction, so no new state is needed. The placeholder is a prompt and reads from its start, so it keeps its beginning even while the field is attached.

Two other approaches suggest themselves. Label has setFitWidth, which draws the text in a smaller font until it fits. That suits a balance, but in an input field the letters would shrink as the player types, and a long entry would become unreadable. Clipping is the other: Node lets a class report a clip rectangle, but overriding that means changing the class declaration, it would also cut through the middle of letters, and the label would still have to be shifted to show the end. Choosing whole characters keeps the work inside refreshLabel.

The number of characters that fit cannot be computed from the string, because glyph widths differ, so the label has to be asked. Label rasterizes its text when it changes, which makes dropping one character at a time expensive for long strings. I use a binary search instead. For the twelve characters above it tries 6, 9, 10 and 11, finds that 11 is too wide and settles on 10. This relies on a longer part being at least as wide as a shorter one, which holds for ordinary text apart from tiny kerning effects. When the whole content fits, the first measurement ends the work.

The colour also rasterizes the label when it changes. For that reason I set it before the text is measured, so that a switch between placeholder and typed text does not throw away the last measurement. The resulting colour is the same as before: placeholderColor_ for an empty text_ and textColor_ otherwise.

Cuts must respect UTF-8, as the file's opening comment promises. firstCharacters already gives a safe beginning. For the end I add a small counterpart that measures how many bytes the unwanted beginning takes and returns the rest. For "a", C3 A9, "b" and a count of 2, the unwanted beginning is one byte, so the result is C3 A9 followed by "b", with the two-byte letter intact. Masks are cut after they have been repeated, so a password field shows as many marks as fit.

Some limits need a decision. If the field is narrower than a single character, the search starts from one character that is assumed to be acceptable, so one character is still shown; a field that holds text but looks empty would be misleading. If the given width is zero, there is nothing sensible to fit into, so the content is shown whole as it is today. The loop condition is written as fits + 1 < tooMany, so no unsigned subtraction can wrap when the count is 0 or 1.

The shown part now depends on two more things, the given size and the attachment, so both have to lead to refreshLabel. setContentSize can simply call it, because refreshLabel already returns when label_ is null and already centres the label vertically. attachWithIME and detachWithIME call it after attached_ and the input target have been updated and before the event goes out, so a listener finds the label in its new state. For an unsized field these extra calls set the same content and the same size again.

What callers read does not change. getString and getText return text_, and getStringLength counts the characters in text_, none of which the cutting touches. The maximum length likewise keeps working on text_. Only the string held by the internal label becomes shorter, so code that reads that label directly, if there is any, would see the visible part. I still have to check that no existing test expects a sized field's label to hold an overlong string.

A test should give a field a narrow size, set a long string and check that the label is no wider than the field and holds a beginning of the string. After attachWithIME the label should hold an ending of it, and after detachWithIME the beginning again, while getString returns the full string throughout. Further cases worth pinning down are two-byte letters at the cut, a masked password, a long placeholder, a later setContentSize that is wide enough for everything, and an unsized field that still grows with its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed text as UTF-8 in text_ and mirrors it into a label, which shows the text, a mask
- * or the placeholder. Changes to text or style end in refreshLabel, the one place that decides
- * what is shown and how large an unsized field is. Typing reaches the field while it is the event
+ * or the placeholder, cut to the field's width when the field has a size of its own. Changes to
+ * text, style, size or attachment end in refreshLabel, the one place that decides what is shown
+ * and how large an unsized field is. Typing reaches the field while it is the event
  * dispatcher's text input target: a touch ending on it attaches it, and a touch elsewhere or
  * leaving the scene detaches it. Lengths and cuts count characters, not bytes, so a character is
  * never split.
@@ -50,6 +51,37 @@
     return text;
 }
 
+// The last count characters.
+std::string lastCharacters(const std::string& text, size_t count) {
+    size_t total = characterCount(text);
+    if (count >= total) return text;
+    // For "a", C3 A9, "b" and a count of 2 the part left out is one byte long.
+    return text.substr(firstCharacters(text, total - count).size());
+}
+
+// Puts as many whole characters of text into the label as fit the width: the last ones with
+// keepEnd, the first ones otherwise. At least one is shown, however narrow the width is.
+void showWithin(Label* label, const std::string& text, float width, bool keepEnd) {
+    label->setString(text);
+    if (label->getContentSize().width <= width) return;
+    auto part = [&](size_t count) {
+        return keepEnd ? lastCharacters(text, count) : firstCharacters(text, count);
+    };
+    // Each measurement rasterizes the label, so the count is found by halving the range rather
+    // than by dropping one character at a time.
+    size_t fits = 1;
+    size_t tooMany = characterCount(text);
+    while (fits + 1 < tooMany) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(part(middle));
+        if (label->getContentSize().width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(part(fits));
+}
+
 // Does not create a director, so the destructor and detachWithIME also work when there is none;
 // callers must check for null.
 EventDispatcher* dispatcherIfAny() {
@@ -139,18 +171,24 @@
 
 void TextField::refreshLabel() {
     if (!label_) return;
+    std::string shown = text_;
     if (text_.empty()) {
-        label_->setString(placeholder_);
-        label_->setTextColor(placeholderColor_);
-    } else {
-        std::string shown;
+        shown = placeholder_;
+    } else if (password_) {
         // One mask per character, so a two-byte letter shows a single mark. The placeholder is not
         // masked.
-        if (password_)
-            for (size_t i = 0; i < characterCount(text_); ++i) shown += passwordMask_;
-        label_->setString(password_ ? shown : text_);
-        label_->setTextColor(textColor_);
-    }
+        shown.clear();
+        for (size_t i = characterCount(text_); i > 0; --i) shown += passwordMask_;
+    }
+    // Set before the text is measured, since a new colour makes the label rasterize again.
+    label_->setTextColor(text_.empty() ? placeholderColor_ : textColor_);
+    // Typing happens at the end of the text, so an attached field shows that end. The placeholder
+    // always reads from its beginning. A width of zero is no width to fit into.
+    float width = getContentSize().width;
+    if (sizeGiven_ && width > 0)
+        showWithin(label_, shown, width, attached_ && !text_.empty());
+    else
+        label_->setString(shown);
     const Size& textSize = label_->getContentSize();
     // Without a size of its own the field is as large as its text (at least one line high).
     if (!sizeGiven_) Widget::setContentSize(Size(textSize.width, std::max(textSize.height, fontSize_)));
@@ -158,11 +196,11 @@
 }
 
 void TextField::setContentSize(const Size& size) {
-    // From now on refreshLabel no longer fits the field to its text. It calls
-    // Widget::setContentSize itself, so its own fitting does not set this flag.
+    // From now on refreshLabel fits the shown text to the field, no longer the field to its text.
+    // It calls Widget::setContentSize itself, so its own fitting does not set this flag.
     sizeGiven_ = true;
     Widget::setContentSize(size);
-    if (label_) label_->setPosition(0, size.height / 2);
+    refreshLabel();
 }
 
 void TextField::dispatchEvent(EventType type) {
@@ -179,6 +217,8 @@
     if (auto* other = dynamic_cast<TextField*>(dispatcher->getTextInputTarget())) other->detachWithIME();
     attached_ = true;
     dispatcher->setTextInputTarget(this);
+    // Moves a cut text to its end, before a listener hears of it.
+    refreshLabel();
     dispatchEvent(EventType::ATTACH_WITH_IME);
 }
 
@@ -189,6 +229,8 @@
     attached_ = false;
     if (EventDispatcher* dispatcher = dispatcherIfAny())
         if (dispatcher->getTextInputTarget() == this) dispatcher->setTextInputTarget(nullptr);
+    // Back to the beginning of a cut text.
+    refreshLabel();
     dispatchEvent(EventType::DETACH_WITH_IME);
 }
 
